In TPlacement, the processor a worker should keep to is a plain int in which -1 means "every processor". That meaning rests on one trailing comment and a sign test. The caller's position in the list of allowed processors is also an int, so it looks like a processor number and has to be cast before it can be used as an index. Make "one processor or all of them" and "a position in the list" evident from the types, and make Place() easy to read. Which processor each worker gets, and when a system call is made, must not change.

Place() does three jobs in one body. It chooses the processor for the current worker, compares that with the worker's last placement, and builds a cpu_set_t for sched_setaffinity. The choice and the last placement are both ints, Want and Placed, and -1 in either stands for "every processor". Only the comment beside Placed says so; further down, the reader has to recognise the same convention in the `: -1` arm of a wrapped conditional and again in `Want >= 0`. The code works, but its central distinction is carried by a magic number.

The second awkward point is caller_. It holds an index into the vector returned by AllowedCpus(), yet it is an atomic int, the same type as the processor numbers stored in that vector. NoteCaller() casts an iterator difference to int to store it, and Place() casts it back to size_t to add the slot and take the remainder. The two quantities differ as soon as the allowed processors are not simply 0, 1, 2 and so on, so it is worth having the type show which one this is.

For the placement I want std::optional<int>: a value is one processor, and an empty optional is all of them. The header that this file implements already uses structured bindings, so the code base is at C++17 and optional is available. A named constant for -1 would be smaller, but Want would still be an int that could reach CPU_SET without anyone checking for the special case. An enum next to an int would be two variables to keep in step, which is worse than what stands there now.

With the optional in place, the body splits naturally. Choosing the processor depends on spread_ and caller_, so it becomes a private const member, CpuFor, which takes the slot. Applying the choice needs nothing from the object, only AllowedCpus() and the system call, so it becomes a free function, KeepTo, directly after AllowedCpus(). That puts the code that writes an affinity mask beside the code that reads one. Place() is then left with the early returns, one comparison and one call.

Take allowed processors 2, 3, 6 and 7, with the calling thread on processor 6. NoteCaller() stores position 2. For slot 1, the present expression computes (2 + 1) % 4 = 3 and picks processor 7; for slot 2 it wraps to position 0 and picks processor 2. CpuFor does the same arithmetic on the same values and returns 7 and 2, now without casts, because both operands are size_t.

Now take the worker that was kept to processor 2 and later runs in an arena where spread_ is false. Today Want is -1, which differs from 2, so the mask is filled with all four processors and Placed becomes -1. With the optional, Want is empty, which differs from an optional holding 2, so KeepTo fills the same mask and Placed becomes empty. A fresh worker in such an arena compares -1 with -1 today and two empty optionals afterwards; both are equal, so neither version makes a system call.

Some details have to survive. Placed may change only when sched_setaffinity succeeds, so KeepTo returns whether it did, and a failed attempt is still repeated at the worker's next range. The check for an empty processor list stays ahead of CpuFor, although the remainder is never reached with an empty list, since spread_ is then false. The test of tCaller also stays first, so a thread that started the pass is not placed whatever slot it holds. An optional<int> can be constant-initialised, so the thread_local probably costs no more per range than the int does.

No caller sees any of this, because ParallelRows and ParallelSpans do not expose placement. The existing thread tests, which switch the cap with SetThreadCount(3) and SetThreadCount(0), should pass as they are. If I wanted a direct check, a body could read its own affinity with sched_getaffinity: a worker should report one processor while the pass is spread, and every allowed processor once the cap exceeds their number. Such a test would have to tolerate machines with few processors, and threads that started the pass themselves.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,19 @@
   return Cpus;
 }
 
+// Keeps the current thread to one processor, or without one gives it every
+// allowed processor back. False when the system refuses.
+bool KeepTo(std::optional<int> Cpu) {
+  cpu_set_t Set;
+  CPU_ZERO(&Set);
+  if (Cpu) {
+    CPU_SET(*Cpu, &Set);
+  } else {
+    for (int Allowed : AllowedCpus()) CPU_SET(Allowed, &Set);
+  }
+  return sched_setaffinity(0, sizeof Set, &Set) == 0;
+}
+
 // Set on a thread while it runs a pass it started: such a thread may hold
 // any slot of the arena (a second caller takes a free one), but it is never
 // placed, as only the arena's own workers are.
@@ -89,33 +103,32 @@
     if (!spread_) return;
     const std::vector<int>& Cpus = AllowedCpus();
     const auto It = std::find(Cpus.begin(), Cpus.end(), sched_getcpu());
-    caller_.store(It == Cpus.end() ? 0 : static_cast<int>(It - Cpus.begin()), std::memory_order_relaxed);
+    caller_.store(It == Cpus.end() ? 0 : static_cast<size_t>(It - Cpus.begin()), std::memory_order_relaxed);
   }
 
   // Called by every thread before each range it runs; a system call only
   // when a worker's processor changes.
   void Place() const {
-    thread_local int Placed = -1;  // -1: every processor
+    thread_local std::optional<int> Placed;  // empty: every processor
     if (tCaller) return;
     const int Slot = tbb::this_task_arena::current_thread_index();
+    if (Slot <= 0 || AllowedCpus().empty()) return;
+    const std::optional<int> Want = CpuFor(static_cast<size_t>(Slot));
+    if (Want == Placed) return;
+    if (KeepTo(Want)) Placed = Want;
+  }
+
+ private:
+  // The processor for the worker in a slot; empty when nothing is placed.
+  std::optional<int> CpuFor(size_t Slot) const {
+    if (!spread_) return std::nullopt;
     const std::vector<int>& Cpus = AllowedCpus();
-    if (Slot <= 0 || Cpus.empty()) return;
-    const int Want =
-        spread_ ? Cpus[(static_cast<size_t>(caller_.load(std::memory_order_relaxed)) + static_cast<size_t>(Slot)) % Cpus.size()]
-                : -1;
-    if (Want == Placed) return;
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    if (Want >= 0)
-      CPU_SET(Want, &Set);
-    else
-      for (int Cpu : Cpus) CPU_SET(Cpu, &Set);
-    if (sched_setaffinity(0, sizeof Set, &Set) == 0) Placed = Want;
-  }
-
- private:
+    return Cpus[(caller_.load(std::memory_order_relaxed) + Slot) % Cpus.size()];
+  }
+
   bool spread_;
-  std::atomic<int> caller_{0};
+  // Where the calling thread's processor stands in AllowedCpus().
+  std::atomic<size_t> caller_{0};
 };
 
 struct TArena {
